The five level file tests that load or save through the editor each repeat the same preparation: a working folder, empty standard input, a copy of headers.dat and the template read from it. Two of them also repeat the same closing steps: paint one cell, save, unpack and compare what the JDK reads with the earlier reading. A change to either sequence has to be made several times, and the copies can drift apart unnoticed. Please have each sequence stated once, with the test names and everything the tests check kept as they are.

The tests that drive LoadCommand and SaveCommand all open with the same statements. They make a testing::WorkingFolder, reopen stdin on /dev/null under ASSERT_NE, copy headers.dat out of TERRAFIX_DATA, declare a HeaderTemplate and fill it with ReadHeaderTemplate. Five tests carry these statements, and nothing in them depends on which test is running.

The second repetition is at the end of the variants test and the object graph test. Both write 77 into the cell (10, 20, 30), script the keys of a save and assert that SaveCommand succeeds. They then unpack the result into saved.raw, replace the value after " cell=" in the earlier reading with 77, and compare that text with a new reading. Only the keys and the name of the saved file differ.

The number 77 and the three coordinates appear in several places within each copy: in the painting, in the replacement text and in the arguments of the read command. Someone who changes the painted cell in one test has to notice all of them, and then do the same in the other test. That coupling is a stronger reason to merge the copies than the line count.

The usual gtest answer to shared preparation is a fixture with TEST_F. I don't want it here, because gtest requires every test of a suite to use the same fixture class, and these tests share the suite GameLevel with one that needs no folder at all. A fixture would mean either a new suite name, which changes the names people filter by, or a folder for a test that has no use for one. The name GameLevel is also already taken by a struct in this namespace.

A plain struct, LevelFolder, avoids both problems. It owns the WorkingFolder and the HeaderTemplate as members, and its constructor does the rest of the preparation. Each test declares one as its first local, so the folder lives exactly as long as it does now, until the test body is left. The suite name and all test names stay the same.

The one awkward point is the ASSERT_NE around freopen. The ASSERT macros return from the enclosing function with an expression, which a constructor does not allow. Weakening the check to EXPECT_NE would compile, but a test would then run on without an empty standard input. I throw std::runtime_error instead: gtest turns an exception that leaves a test body into a failure, and the body stops there, as it does with the present assertion. copy_file already reports its errors by throwing, so the constructor treats both kinds of failure alike.

Throwing halfway through the constructor is safe for the working directory. Folder is a member and is fully constructed before the constructor body runs, so it is destroyed during unwinding and can restore the previous directory. The order of the two members does not matter for the template, because ReadHeaderTemplate is called in the body, after headers.dat has been copied in. The header <stdexcept> already arrives through the in-memory surface's header, and this file takes std::string the same way.

In the tests I keep a local reference called header that is bound to the struct's Header member. The load and save calls further down then read exactly as before. The reference can be const, because LoadCommand and SaveCommand both take the template by const reference; only ReadHeaderTemplate needs to modify it, and that call now happens inside the constructor.

For the closing steps I add a member function, PaintAndReadBack, rather than a free function, since it needs the template that the struct already holds. It takes the surface, the level, the keys, the saved file's name, the tool command and the earlier reading. Six parameters are a lot, but each is something that the two tests already have at hand. I considered sharing only the text replacement, but then the value painted in the test and the value expected by the helper would sit in two different places, which is the coupling I want to remove.

Take a level of 256 by 256 in the variants test. The formula in that test gives 30 for the cell (10, 20, 30), so the earlier reading should contain " cell=30". The present lines turn that into " cell=77" and compare it with the reading of saved.raw. The new function receives "level\ry\rk" and "level.dat", runs gzip -dc level.dat > saved.raw and builds the same " cell=77".

In the object graph test the plan is 96 by 80. If the cell follows the formula used for the corner check there, its value is 9, a single digit. The replacement runs from just after " cell=" to the next space, so the width of the old number makes no difference. That test passes "saved\rk" and "saved.dat", and the command becomes gzip -dc saved.dat > saved.raw, the same as today.

Moving assertions into a function has one known trap: a failed ASSERT returns from that function only, not from the test. In the variants test the steps run inside a loop, and today a failed save or gunzip ends the whole test. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the loop still stops at the first broken case. In the object graph test the call is the last statement, so a plain call is enough. The final comparison stays an EXPECT_EQ, which lets the loop go on after a mismatch as it does now.

Two tests have statements mixed in with the preparation. The test of the server's level also copies classic.dat into the folder, and that copy simply follows the new declaration. The test of the level's own parts writes last.dat and large.dat before it reads the template. There the template is now read first, which should make no difference, because the template comes from headers.dat and neither of those files is involved.

No new test is needed, since the existing ones pin down the behaviour. What deserves attention in review is that the save message from TextAt(1, 40, 92) is still attached to the save assertion, that the gunzip exit status is still checked, and that the JDK's whole reading is still compared rather than just the cell. The program itself is untouched, so a new failure after this would point to the shared preparation or the shared closing steps.

@@ -20,6 +20,37 @@
 namespace fs = std::filesystem;
 using testing::ReadWholeFile;
 
+// Where a test loads and saves levels: a fresh working folder with the
+// committed headers.dat in it, the template read from that, and standard
+// input empty. What cannot be set up throws, which fails and ends the test.
+struct LevelFolder {
+  testing::WorkingFolder Folder;
+  HeaderTemplate Header;
+
+  LevelFolder() {
+    if (std::freopen("/dev/null", "r", stdin) == nullptr) {
+      throw std::runtime_error("cannot open /dev/null as standard input");
+    }
+    fs::copy_file(fs::path(TERRAFIX_DATA) / "headers.dat", "headers.dat");
+    ReadHeaderTemplate(Header);
+  }
+
+  // Paints one cell of `grid`, a level that the JDK's `tool` read as
+  // `before`, and saves it by `keys` as `file`: the tool reads the saved
+  // level as it read the first, but for the painted cell.
+  void PaintAndReadBack(MemorySurface& surface, Level& grid, const std::string& keys, const std::string& file,
+                        const std::string& tool, const std::string& before) {
+    WriteCell(grid, 10, 20, 30, 77);
+    testing::ScriptKeys(surface, keys);
+    ASSERT_TRUE(SaveCommand(grid, Header)) << testing::TextAt(1, 40, 92);
+    ASSERT_EQ(std::system(("gzip -dc " + file + " > saved.raw").c_str()), 0);
+    std::string expected = before;
+    const size_t cell = expected.find(" cell=") + 6;
+    expected.replace(cell, expected.find(' ', cell) - cell, "77");
+    EXPECT_EQ(testing::CommandOutput(tool + "read saved.raw 10 20 30"), expected);
+  }
+};
+
 TEST(GameLevel, CommittedHeadersAreWhatTheToolWrites) {
   testing::WorkingFolder folder;
   ASSERT_EQ(std::system((std::string(TERRAFIX_MAKE_HEADERS) + " made.dat").c_str()), 0);
@@ -29,11 +60,8 @@
 }
 
 TEST(GameLevel, JavaReadsASavedLevelAndTheEditorLoadsItBack) {
-  testing::WorkingFolder folder;
-  ASSERT_NE(std::freopen("/dev/null", "r", stdin), nullptr);
-  fs::copy_file(fs::path(TERRAFIX_DATA) / "headers.dat", "headers.dat");
-  HeaderTemplate header;
-  ReadHeaderTemplate(header);
+  LevelFolder folder;
+  const HeaderTemplate& header = folder.Header;
   auto grid = std::make_unique<Level>();
   LayNewTerrain(*grid);
   for (int x = 0; x < 256; ++x) WriteCell(*grid, x, (x * 5) % 256, 40 + x % 20, x);
@@ -84,11 +112,8 @@
 // JDK reads the saved file into the same class with every field as it was
 // and the painted cell in place.
 TEST(GameLevel, VariantsWrittenByJavaLoadAndGoBackAsTheyCame) {
-  testing::WorkingFolder folder;
-  ASSERT_NE(std::freopen("/dev/null", "r", stdin), nullptr);
-  fs::copy_file(fs::path(TERRAFIX_DATA) / "headers.dat", "headers.dat");
-  HeaderTemplate header;
-  ReadHeaderTemplate(header);
+  LevelFolder folder;
+  const HeaderTemplate& header = folder.Header;
   const std::string java = TERRAFIX_JAVA_SOURCES;
   struct Case {
     const char* Variant;
@@ -122,26 +147,16 @@
     auto at = [&](int x, int y, int z) { return ((z * c.Height + y) * c.Width + x) % 47; };
     EXPECT_EQ(ReadCell(*grid, 10, 20, 30), at(10, 20, 30));
     EXPECT_EQ(ReadCell(*grid, c.Width - 1, c.Height - 1, c.Depth - 1), at(c.Width - 1, c.Height - 1, c.Depth - 1));
-    WriteCell(*grid, 10, 20, 30, 77);
-    testing::ScriptKeys(surface, "level\ry\rk");
-    ASSERT_TRUE(SaveCommand(*grid, header)) << testing::TextAt(1, 40, 92);
-    ASSERT_EQ(std::system("gzip -dc level.dat > saved.raw"), 0);
-    std::string expected = before;
-    const size_t cell = expected.find(" cell=") + 6;
-    expected.replace(cell, expected.find(' ', cell) - cell, "77");
-    EXPECT_EQ(Output(tool + "read saved.raw 10 20 30"), expected);
+    ASSERT_NO_FATAL_FAILURE(folder.PaintAndReadBack(surface, *grid, "level\ry\rk", "level.dat", tool, before));
   }
 }
 
 // A level a server of the game saved loads with its own terrain, and saved
 // unchanged it is the same file.
 TEST(GameLevel, TheServersLevelGoesBackAsItCame) {
-  testing::WorkingFolder folder;
-  ASSERT_NE(std::freopen("/dev/null", "r", stdin), nullptr);
-  fs::copy_file(fs::path(TERRAFIX_DATA) / "headers.dat", "headers.dat");
+  LevelFolder folder;
+  const HeaderTemplate& header = folder.Header;
   fs::copy_file(fs::path(TERRAFIX_FIXTURES) / "classic-level-334.dat", "classic.dat");
-  HeaderTemplate header;
-  ReadHeaderTemplate(header);
   auto grid = std::make_unique<Level>();
   testing::ScriptKeys(testing::FreshScreen(), "classic\r");
   ASSERT_TRUE(LoadCommand(*grid, header)) << testing::TextAt(1, 40, 92);
@@ -163,15 +178,12 @@
 // one with more of its own data than the editor keeps is refused with a
 // message that names the bound and the size.
 TEST(GameLevel, OwnPartsFromNothingToMoreThanTheBound) {
-  testing::WorkingFolder folder;
-  ASSERT_NE(std::freopen("/dev/null", "r", stdin), nullptr);
-  fs::copy_file(fs::path(TERRAFIX_DATA) / "headers.dat", "headers.dat");
+  LevelFolder folder;
+  const HeaderTemplate& header = folder.Header;
   const std::string original = testing::Gunzip(fs::path(TERRAFIX_FIXTURES) / "classic-level-334.dat");
   const std::string cellsLast = original.substr(0, original.size() - 74);  // the trailer gone
   testing::WriteGzipped("last.dat", cellsLast);
   testing::WriteGzipped("large.dat", original + std::string(70'000, 'x'));
-  HeaderTemplate header;
-  ReadHeaderTemplate(header);
   auto grid = std::make_unique<Level>();
   testing::ScriptKeys(testing::FreshScreen(), "last\r");
   ASSERT_TRUE(LoadCommand(*grid, header)) << testing::TextAt(1, 40, 92);
@@ -200,11 +212,8 @@
 // write method, an enum). It loads, is painted and saved, and the JDK reads
 // it back into the same classes with every field and every sharing as it was.
 TEST(GameLevel, ALevelHoldingAGraphOfObjectsGoesBackAsItCame) {
-  testing::WorkingFolder folder;
-  ASSERT_NE(std::freopen("/dev/null", "r", stdin), nullptr);
-  fs::copy_file(fs::path(TERRAFIX_DATA) / "headers.dat", "headers.dat");
-  HeaderTemplate header;
-  ReadHeaderTemplate(header);
+  LevelFolder folder;
+  const HeaderTemplate& header = folder.Header;
   const std::string java = TERRAFIX_JAVA_SOURCES, graph = java + "/variants/graph";
   ASSERT_EQ(std::system(("javac -d classes " + graph + "/Level.java " + graph + "/GraphTool.java " + java +
                          "/LevelTool.java").c_str()),
@@ -222,14 +231,7 @@
   EXPECT_EQ(std::tie(grid->Width, grid->Length, grid->Height), std::make_tuple(96, 80, 40));
   EXPECT_EQ(grid->Form.Of, LevelForm::Kind::GameLevel);
   EXPECT_EQ(ReadCell(*grid, 95, 79, 39), ((39 * 80 + 79) * 96 + 95) % 47);
-  WriteCell(*grid, 10, 20, 30, 77);
-  testing::ScriptKeys(surface, "saved\rk");
-  ASSERT_TRUE(SaveCommand(*grid, header)) << testing::TextAt(1, 40, 92);
-  ASSERT_EQ(std::system("gzip -dc saved.dat > saved.raw"), 0);
-  std::string expected = before;
-  const size_t cell = expected.find(" cell=") + 6;
-  expected.replace(cell, expected.find(' ', cell) - cell, "77");
-  EXPECT_EQ(Output(tool + "read saved.raw 10 20 30"), expected);
+  folder.PaintAndReadBack(surface, *grid, "saved\rk", "saved.dat", tool, before);
 }
 
 // Java serialization written here, byte by byte: a level object of 4 x 3 x
